The pixel tests spend more time than they need on looking for bright pixels. Each brightness check builds a full colour object for one pixel, and the arrow test does this for its whole search square, even for pixels too close to the base to be the tip. Make this search cheaper, with the same pixels counting as bright and the same tip found.

`IsBright` calls `pixelColor`, which constructs a `QColor`, although the decision needs only two 8-bit channels. The arrow test calls it for every offset from -200 to 200 in both directions, which is 401 × 401 = 160,801 pixels per wind. The colour is tested first and the distance second, so a pixel is read even when it lies closer to `base` than the tip found so far. For bright pixels, `std::hypot` is also computed twice, once of it for a `far` that has mostly not changed.

I read the pixel as a `QRgb` through `QImage::pixel` and take the channels with `qRed` and `qBlue`. The thresholds stay the same: red 200 with blue 40 is bright before and after, while red 180 with blue 120 is not, because 180 is not greater than 180. For a coordinate outside the image, `pixel` returns a value with red 0, so such a pixel still does not count as bright. Walking scan lines directly would probably be faster still, but it would tie the test to one image format and need its own bounds checks.

In the search, I compare squared integer distances before touching the image. Suppose `far` is (0, -100) and the loop reaches (3, 4). Today the pixel is read, and if it is bright, 5 is compared with 100. With the new order, 25 is compared with 10000 and the pixel is never read. The saving depends on the direction, because rows are scanned from the top: an arrow pointing up is found early and most of its surroundings are skipped, while one pointing down gains less from the ordering and more from the cheaper read.

Squares reach at most 80,000, so `int` is sufficient. `farthest` starts at 0, which excludes the base itself just as the strict comparison does now, and at equal distance the first pixel found is kept. `length` is still computed from `far` with `std::hypot`, so the existing checks of the arrow's minimum length and direction already pin down the result, and no new case is needed.

@@ -61,9 +61,10 @@
 
 /// A wind, flow or surface is drawn in bright, warm colours, unlike the map and the background.
 bool IsBright(const QImage& p_image, const QPoint& p_at) {
-  const QColor color = p_image.pixelColor(p_at);
-  // Red above 170 and at least 60 above blue.
-  return color.red() > 170 && color.red() > color.blue() + 60;
+  // Tests ask this of whole images, so the channels are read without making a QColor of each pixel.
+  const QRgb color = p_image.pixel(p_at);
+  // Red above 170 and more than 60 above blue.
+  return qRed(color) > 170 && qRed(color) > qBlue(color) + 60;
 }
 
 Inputs WithWinds(const std::string& p_path) {
@@ -112,11 +113,15 @@
     Drawn picture("wind", WithWinds(folder.Write("wind.csv", table)));
     const QPoint base = picture.At(20, 60);
     QPoint far;
-    // The farthest bright pixel within 200 of the base is taken as the arrow's tip.
+    int farthest = 0; // the square of the distance of far
+    // The farthest bright pixel within 200 of the base, along x and y, is taken as the arrow's tip.
+    // Distances are compared first, so that no pixel is read that is nearer than the one found.
     for (int y = -200; y <= 200; ++y)
       for (int x = -200; x <= 200; ++x)
-        if (IsBright(picture.image, base + QPoint(x, y)) && std::hypot(x, y) > std::hypot(far.x(), far.y()))
+        if (const int square = x * x + y * y; square > farthest && IsBright(picture.image, base + QPoint(x, y))) {
           far = {x, y};
+          farthest = square;
+        }
     const double length = std::hypot(far.x(), far.y());
     ASSERT_GT(length, 30) << wind;
     EXPECT_NEAR(far.x() / length, right / std::hypot(right, up), 0.06) << wind;
